Symbols are collected in batches of 16384, and each batch becomes a single block with one set of codes. When the data changes character inside a batch, say from text rows to a table or flat colour, both kinds share codes that suit neither, and the output is larger than it needs to be. We want such a batch to come out as more than one block wherever that takes fewer bits in total, headers included, and as one block otherwise. The room callers reserve through `bound()` must still suffice. Somewhat more time spent planning codes is acceptable.

Today `run` gathers symbols until `symbols.size() >= kBlockSymbols`, then calls `write_block(i)`. That function builds one `BlockCodes` from the counts of the whole batch and writes everything with it. The choice between stored, static and dynamic is made on exact bit counts, but the extent of the block is never questioned. It ends after 16384 symbols, or at the end of the part, whatever the data does in between.

Huffman codes pay off when the symbol frequencies are skewed, and mixing two different distributions flattens the skew. Take a batch of 16384 literals where the first 8192 are spread evenly over 16 byte values and the last 8192 evenly over 16 other values. The batch as a whole has 32 equally frequent literals, so each costs about 5 bits, or 81920 bits before the header and end code. Coded separately, each half needs about 4 bits per literal, or 65536 bits in total. The difference of 16384 bits is 2048 bytes, and a second header and end code take back only a small part of it.

The obvious alternative is a smaller `kBlockSymbols`. That makes every batch pay for more headers, including the uniform ones, which are probably the common case on a page of text. It would also enlarge the `size / kBlockSymbols` term in `bound`, so callers would have to reserve more. I want extra blocks only where they earn their headers.

`BlockCodes` already gives me what I need to decide. Its `bits()` is the full cost of the cheapest kind, with the end code and the padding of a stored block counted, for a block starting at a given bit. I can therefore compare one block against two without an estimate or a threshold to tune. A cut is made only when the sum for the two sides is strictly less than the cost of the whole, so a tie keeps the single block.

Testing a cut after every symbol would be far too slow, so I divide a batch into four segments of about 4096 symbols, each with its own `SymbolCounts`. The counts for any run of segments are then a plain sum over the literal and distance tables. The cost is that a change of character is found only to the nearest segment edge. In the example the change falls exactly on the edge after the second segment. A change at symbol 7000 would leave some symbols on the wrong side, but most of the gain would remain.

`write_segments` plans the whole run of segments, tries each inner edge, and remembers the cheapest cut. If no cut wins, it writes the block with the codes it has already planned. If one does, it calls itself on both sides, so a batch holding three kinds of data can still become three blocks. Each call covers fewer segments than the one before, so the recursion goes at most a few levels deep. In the example, each half then tries its own middle edge and finds the same 4 bits per literal on both sides, so another header gains nothing and the half stays whole.

The order of writing matters. `block_start` and a new count of written symbols move forward as each block goes out, so when `write_segments` runs, `block_start` is always the first byte of its first segment. A stored block needs exactly that offset and its byte length, and a coded block needs the matching range of `symbols`. Matches that reach back across a cut are fine, because a deflate distance refers to earlier output and not to the current block.

The second side of a cut has to be planned from the bit where the first side ends, because a stored block's padding depends on where it starts. I pass `at_bit + left.bits()` for it. If the first side is then cut again, the second may begin a little earlier than planned. That does no harm: a coded block starting earlier ends earlier by the same amount, and a stored block, whose padding rounds up to a byte, never ends later. So a batch that is cut always ends before the position its single block would have reached.

That property is what keeps `bound` correct without touching its formula. It allows for each batch of `kBlockSymbols` being one stored block, and a cut batch takes fewer bits than its single block, which in turn takes no more than the stored form. I only add a sentence to the comment there, because with several blocks per batch the formula would otherwise look too small.

A segment is closed in `run` at the top of the loop, where `i` is exactly the byte after the symbols gathered so far. This is the same point at which a batch is written today. One step adds at most the literals of a lazy match plus the match itself, which is far fewer than 4096 symbols, so each closing finds a segment that is not empty. Three segments at most are closed this way, because the fourth threshold equals `kBlockSymbols` and is caught by the first test. The final segment is closed when the batch is written, so four slots suffice. The reservation of `symbols_` still holds as well. Only the comment beside it needs rewording, since it is now the buffer, and not a block, that reaches `kBlockSymbols`.

Short input should behave as it does now. A piece of 1000 symbols never reaches the first threshold, so it has one segment, the loop over cuts has nothing to try, and the block is planned from the same counts, byte length and start bit as before. It produces the same bytes with the same single `BlockCodes`.

The price is planning time for full batches. Four segments mean one plan for the whole and two for each of three cuts, so seven sets of codes where there is one today, and more when a cut is taken. Matching 16384 symbols probably still dominates, but the benchmark for this deflater should be run again. If the cost turns out too high, fewer segments is the first thing to try, and only the one constant changes.

A test should inflate the result and compare it with the input for data that changes alphabet at a segment edge, between edges, and twice within a batch. For the two-alphabet case it should also check that the piece is clearly smaller than one set of codes could make it, using bytes arranged so that matches are rare. Random bytes should stay within `bound(size)`, and a deflater with a part of 65536 should round-trip input several parts long, so that segments are seen to start afresh with each part.

@@ -15,8 +15,12 @@
 // chains: inside a run of white there is nothing new to find.
 constexpr unsigned kInsertAll = 16;
 constexpr size_t kTail = 4;
-// Symbols a block holds before its codes are made afresh.
+// Symbols gathered before they are written, as one block or several.
 constexpr size_t kBlockSymbols = 16384;
+// The segments they fall into: blocks are cut only between these. More find
+// a change in the data more closely, but each cut tried costs two sets of codes.
+constexpr size_t kSegments = 4;
+constexpr size_t kSegmentSymbols = kBlockSymbols / kSegments;
 // A symbol is a literal byte, or kMatch | length << 16 | distance.
 constexpr uint32_t kMatch = 0x80000000u;
 
@@ -28,8 +32,18 @@
     MatchFinder &finder;
     std::vector<uint32_t> &symbols;
     BitWriter &out;
-    SymbolCounts counts;
-    size_t block_start = 0;
+    SymbolCounts counts;     // of the segment still open
+    size_t block_start = 0;  // the first byte not yet written
+    size_t written = 0;      // how many of the symbols are written
+
+    // Symbols that stay in one block: their counts, and where they end.
+    struct Segment {
+        SymbolCounts counts;
+        size_t symbols_end;
+        size_t bytes_end;
+    };
+    Segment segments[kSegments] = {};
+    size_t segment_count = 0;
 
     void literal(unsigned char byte)
     {
@@ -43,18 +57,36 @@
         counts.match(length, distance);
     }
 
-    // The symbols since block_start as one block of the cheapest kind.
-    void write_block(size_t end)
-    {
-        if (symbols.empty())
-            return;
-        const size_t bytes = end - block_start;
-        const BlockCodes codes(counts, bytes, out.bits());
+    // Ends the open segment, whose bytes end at `end`.
+    void close_segment(size_t end)
+    {
+        segments[segment_count++] = Segment{counts, symbols.size(), end};
+        counts = SymbolCounts();
+    }
+
+    // The counts of the segments from first up to last, last not included.
+    SymbolCounts counts_of(size_t first, size_t last) const
+    {
+        SymbolCounts sum = segments[first].counts;
+        for (size_t s = first + 1; s < last; ++s) {
+            for (unsigned c = 0; c < kLiteralCodes; ++c)
+                sum.literals[c] += segments[s].counts.literals[c];
+            for (unsigned c = 0; c < kDistanceCodes; ++c)
+                sum.distances[c] += segments[s].counts.distances[c];
+        }
+        return sum;
+    }
+
+    // All that is not yet written of the segments before last, as one block.
+    void write_block(const BlockCodes &codes, size_t last)
+    {
+        const Segment &end = segments[last - 1];
         if (codes.kind() == BlockKind::Stored) {
-            out.stored(data + block_start, bytes, false);
+            out.stored(data + block_start, end.bytes_end - block_start, false);
         } else {
             codes.write_header(out);
-            for (const uint32_t symbol : symbols) {
+            for (size_t s = written; s < end.symbols_end; ++s) {
+                const uint32_t symbol = symbols[s];
                 if (symbol & kMatch)
                     codes.match(out, (symbol >> 16) & 0x1ff, symbol & 0xffff);
                 else
@@ -62,9 +94,46 @@
             }
             codes.end(out);
         }
+        written = end.symbols_end;
+        block_start = end.bytes_end;
+    }
+
+    // The segments from first (the first not yet written) up to last: one
+    // block, or cut in two, and each side again, where that takes fewer bits.
+    void write_segments(size_t first, size_t last)
+    {
+        const uint64_t at_bit = out.bits();
+        const size_t end = segments[last - 1].bytes_end;
+        const BlockCodes whole(counts_of(first, last), end - block_start, at_bit);
+        uint64_t fewest = whole.bits();
+        size_t best_cut = last;
+        for (size_t cut = first + 1; cut < last; ++cut) {
+            const size_t middle = segments[cut - 1].bytes_end;
+            const BlockCodes left(counts_of(first, cut), middle - block_start, at_bit);
+            const BlockCodes right(counts_of(cut, last), end - middle, at_bit + left.bits());
+            if (left.bits() + right.bits() < fewest) {
+                fewest = left.bits() + right.bits();
+                best_cut = cut;
+            }
+        }
+        if (best_cut == last) {
+            write_block(whole, last);
+            return;
+        }
+        write_segments(first, best_cut);
+        write_segments(best_cut, last);
+    }
+
+    // All symbols gathered, whose bytes end at `end`.
+    void write_symbols(size_t end)
+    {
+        if (symbols.empty())
+            return;
+        close_segment(end);
+        write_segments(0, segment_count);
         symbols.clear();
-        counts = SymbolCounts();
-        block_start = end;
+        segment_count = 0;
+        written = 0;
     }
 
     void run()
@@ -72,7 +141,9 @@
         size_t i = 0;
         while (i < size) {
             if (symbols.size() >= kBlockSymbols)
-                write_block(i);
+                write_symbols(i);
+            else if (symbols.size() >= (segment_count + 1) * kSegmentSymbols)
+                close_segment(i);
             if (i + 4 > size) {
                 literal(data[i++]);
                 continue;
@@ -104,13 +175,13 @@
                 finder.insert(j);
             i = end;
         }
-        write_block(size);
+        write_symbols(size);
     }
 };
 
 MatchDeflater::MatchDeflater(size_t part) : part_(std::max(part, kShortestPart)), finder_(2 * part_ + MatchFinder::kWindow)
 {
-    // A block is written once it holds kBlockSymbols; the step that gets it
+    // The buffer is written once it holds kBlockSymbols; the step that gets it
     // there adds at most a literal for each length a lazy match can grow by,
     // and the match. So deflate() never allocates, and nothing it leaves
     // half done can throw.
@@ -120,6 +191,8 @@
 size_t MatchDeflater::bound(size_t size)
 {
     // At worst every block and every part is stored: its header and lengths.
+    // kBlockSymbols symbols are cut into several blocks only where that takes
+    // fewer bits than one, so the cuts need no room of their own.
     return size + 6 * (size / 65535 + size / kBlockSymbols + size / kShortestPart + 4) + 16;
 }
 
